The tests for the owner-only folder calls start from too few situations. Each existing folder they set up has mode 0755, and new folders are made under one usual umask. The links in the table point to an open folder, so a link's failure to count as private could come from the target's mode instead. Please also cover existing folders that are closed or open to just the group or just others, stricter and looser umasks, links to a private folder, a missing path, and a file carrying a private folder's mode. A regression there would expose the user's data unnoticed.

The table describes what is on disk before the call with a short word. Its column comment says that "open" is a folder of mode 0755 and "link" is a link to one. The setup makes that folder with base.mkdir and then compares its mode with 0755. That is a sound starting point for the question of whether an open folder gets closed, but it is also the one mode that an existing folder has when the call is made.

The weakest spot is the link. The row that takes a link as it is expects the call to succeed, "open=755" afterwards, and false from isOwnPrivateFolder. The row that refuses a link expects that same false. An isOwnPrivateFolder that wrongly followed the link would look at a folder of mode 0755 and answer false as well. Both rows would pass, although the rule about links had been lost.

A link to a folder of mode 0700 separates the two causes. An implementation that follows the link now sees a private folder and answers true, while the row expects false, so the mistake shows. One that looks at the link itself answers false and passes. I want this for both ways of calling makeOwnerOnlyFolder: taken as it is, the link is accepted, and where the folder must be the user's own, it is refused. In both cases the target has to stay at 0700.

These two cases belong in the existing table, because they need exactly the columns that it already has. I add the word "closed link" for the starting situation and give it its own branch in the setup. The branch makes a folder called "closed" and a link called "link" to it. The branch for "open" keeps its mkdir and its comparison with 0755, so the present rows start from the same place as before.

The second weakness is the mode of an existing folder. With 0755, the group and the others hold the same bits, so a check that reads only one of the two sets still finds the folder open. Take a check that masks with 0007: for 0755 it gets 5 and closes the folder, but for 0750 it gets 0 and leaves the group inside. A folder of mode 0750 catches that mistake, and one of mode 0705 catches the mirror image that looks at the group alone.

I also want 0710 and 0701, where someone may enter but not list, because the header speaks of folders that others could enter. All the open modes I choose have an execute bit for somebody else. A folder that can be listed but not entered, such as 0744, is less clear under that wording, so I leave it out and do not settle its meaning in a test. Mode 0700 stands for the closed folder, and 0777 for the one open to everybody.

These modes get a small table of their own with two columns, the mode and whether the folder counts as private at the start. Putting them into the existing table would mean a new column in each of its rows or a new word for each mode. In the new test one folder goes through the whole sequence. It is judged first, then taken as it is and compared with its starting mode, then required to be the user's own and compared with 0700. For 0750 that means false, still 0750, then 0700 and true. For 0700 the answer is true from the start and the mode never moves.

Making such a folder needs some care. A plain mkdir has the umask's bits taken off, so asking for 0777 under a umask of 022 gives 0755, and the row would quietly test the wrong thing. The helper makeFolderOfMode therefore creates the folder with 0700 and sets the wanted mode with chmod, which the umask does not touch. It returns false when either step fails, so a test can wrap it in QVERIFY. The mode test also reads the mode back before it relies on it.

The third weakness is the umask. The header promises 0700 for new folders whatever the umask, yet the fixture sets one value before each test, the one under which an ordinary folder becomes 0755. I use 0, 002, 027 and 077. The value 0 is the most telling, because it takes nothing off: a folder made with 0777 by mistake stays 0777. Under 077 that same mistake comes out as 0700 and stays hidden, so the strict value alone would prove little. It is still worth a row, since it shows that a strict umask does no harm to the result.

I do not include a umask that takes bits from the owner. Whether that works depends on how the implementation applies the mode, and it is an unusual setting that would still have to be checked there. In the umask test, the parent is made with mode 0755 through the helper before the umask changes. That way the test can also compare the parent with 0755 after two new folders have been made below it, and compare both of those with 0700.

Changing the umask inside a test is safe only because it is put back. The comment at the top already says that the umask is set before each test and put back after it, and Qt Test runs init and cleanup around every data row. A failed QVERIFY returns from the test function, and cleanup still runs after that. I therefore add no guard object, but I mention in that comment that one table sets umasks of its own, since a reader would otherwise expect a single value.

The last case is the kind of thing found at the path. A file with an ordinary file mode is a weak test for isOwnPrivateFolder, because such a mode could explain the false by itself. I give a file the mode 0700, so that its type is the one thing that disqualifies it. It must not count as a private folder, the call that insists on the user's own folder must refuse it, and its mode and content must survive. Before the file is written, the same path serves to show that a missing folder is not private either.

The expectations follow the header's wording and the existing rows, so the program should need no change. The calls I add to the tests are mkdir, chmod and umask from the system headers, Qt's own functions, and writeFile and readFile from the test support header. The test for someone else's folder stays as it is, because it needs a privileged process. The new cases run for an ordinary user, so they protect these rules in every normal run too.

@@ -3,7 +3,7 @@
  * and when isOwnPrivateFolder accepts a folder. Each data row sets up a folder, link or file in a
  * temporary folder, makes the call and compares the permission bits left on disk. The umask is set
  * before each test and put back after it, because the expected 0755 of an ordinary folder depends
- * on it.
+ * on it. One table sets umasks of its own during its test and relies on the same putting back.
  */
 #include "TestSupport.h"
 
@@ -29,6 +29,13 @@
     return int(info.st_mode & 07777);
 }
 
+// Makes a folder of exactly this mode. mkdir has the umask's bits taken off, chmod has not, so the
+// mode is set in a second step; false when either step fails.
+bool makeFolderOfMode(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode_t(mode)) == 0;
+}
+
 // Folders are made readable by the user only, whatever they are made below; what was there
 // already is left as it is, and where the folder must be the user's own, anything else is refused.
 class OwnerOnlyTest : public QObject {
@@ -44,6 +51,7 @@
 
     void makesEveryMissingFolderPrivate_data() {
         QTest::addColumn<QString>("there"); // "open": a folder of mode 0755; "link": a link to one
+                                            // "closed link": "link" leads to "closed", mode 0700
         QTest::addColumn<QString>("make");  // the folder asked for, below the test folder
         QTest::addColumn<bool>("mustBeOwn");
         QTest::addColumn<bool>("made");
@@ -70,6 +78,13 @@
             << "link" << false << true << QStringList{"open=755"} << false;
         QTest::newRow("a link is refused") << "link"
                                            << "link" << true << false << QStringList{"open=755"} << false;
+        // Behind these links the folder is private already, so the link alone decides the answer.
+        QTest::newRow("a link to a private folder is taken as it is")
+            << "closed link"
+            << "link" << false << true << QStringList{"closed=700"} << false;
+        QTest::newRow("a link to a private folder is refused")
+            << "closed link"
+            << "link" << true << false << QStringList{"closed=700"} << false;
         // A link is refused as the folder asked for, not as a parent. The new folder lands in the
         // link's target with mode 0700, and the target itself stays 0755.
         QTest::newRow("a folder made through a link")
@@ -98,6 +113,10 @@
                 QFile::setPermissions(base.filePath(QStringLiteral("file")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
+            } else if (there == QLatin1String("closed link")) {
+                QVERIFY(makeFolderOfMode(base.filePath(QStringLiteral("closed")), 0700));
+                QVERIFY(QFile::link(base.filePath(QStringLiteral("closed")),
+                                    base.filePath(QStringLiteral("link"))));
             } else {
                 QVERIFY(base.mkdir(QStringLiteral("open")));
                 // Makes sure the starting point really is open; otherwise a later 700 would prove
@@ -121,6 +140,65 @@
         QCOMPARE(isOwnPrivateFolder(base.filePath(make)), ownPrivate);
     }
 
+    void anExistingFolderIsJudgedByItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ownPrivate"); // whether it counts as private before it is closed
+        QTest::newRow("closed") << 0700 << true;
+        QTest::newRow("the group may enter") << 0710 << false;
+        QTest::newRow("the group may list and enter") << 0750 << false;
+        QTest::newRow("others may enter") << 0701 << false;
+        QTest::newRow("others may list and enter") << 0705 << false;
+        QTest::newRow("open to everybody") << 0777 << false;
+    }
+    void anExistingFolderIsJudgedByItsMode() {
+        QFETCH(int, mode);
+        QFETCH(bool, ownPrivate);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(makeFolderOfMode(folder, mode));
+        QCOMPARE(modeOf(folder), mode);
+        QCOMPARE(isOwnPrivateFolder(folder), ownPrivate);
+        QVERIFY(makeOwnerOnlyFolder(folder, ExistingFolder::asItIs));
+        QCOMPARE(modeOf(folder), mode);
+        QVERIFY(makeOwnerOnlyFolder(folder, ExistingFolder::mustBeOwn));
+        QCOMPARE(modeOf(folder), 0700);
+        QVERIFY(isOwnPrivateFolder(folder));
+    }
+
+    void newFoldersArePrivateUnderOtherUmasks_data() {
+        QTest::addColumn<int>("mask");
+        // The telling row: nothing is taken off, so a folder made too open stays too open.
+        QTest::newRow("none") << 0;
+        QTest::newRow("group may write") << 002;
+        QTest::newRow("others kept out") << 027;
+        QTest::newRow("strict") << 077;
+    }
+    void newFoldersArePrivateUnderOtherUmasks() {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const QDir base(dir.path());
+        QVERIFY(makeFolderOfMode(base.filePath(QStringLiteral("open")), 0755));
+        // cleanup puts the umask back, also when a check below fails.
+        ::umask(mode_t(mask));
+        QVERIFY(makeOwnerOnlyFolder(base.filePath(QStringLiteral("open/x/y"))));
+        QCOMPARE(modeOf(base.filePath(QStringLiteral("open"))), 0755);
+        QCOMPARE(modeOf(base.filePath(QStringLiteral("open/x"))), 0700);
+        QCOMPARE(modeOf(base.filePath(QStringLiteral("open/x/y"))), 0700);
+    }
+
+    void onlyAFolderCountsAsPrivate() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("thing"));
+        QVERIFY(!isOwnPrivateFolder(path)); // nothing is there yet
+        writeFile(path, "x");
+        // The file gets a private folder's mode, so that only its type speaks against it.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+        QVERIFY(!isOwnPrivateFolder(path));
+        QVERIFY(!makeOwnerOnlyFolder(path, ExistingFolder::mustBeOwn));
+        QCOMPARE(modeOf(path), 0700);
+        QCOMPARE(readFile(path), QByteArray("x"));
+    }
+
     void someoneElsesFolderIsRefused() {
         QTemporaryDir dir;
         const QString theirs = dir.filePath(QStringLiteral("theirs"));
